Outlined text on a Canvas gets its outline colour painted many times over the same pixels. The soft edge of the outline therefore builds up until it is nearly solid and looks jagged beside the smooth letters. A partly transparent outline colour also comes out almost opaque. The outline should be as soft at its edge as the glyphs it surrounds, and no pixel of it should be more opaque than the outline colour asks for, even where neighbouring letters meet. It should reach as far as it does now. Text drawn without an outline must look exactly as it does today.

Text draws an outline by stamping the whole line of glyphs once for each offset within a disc, and each stamp goes through Blend. Blend is source-over, so every call on a pixel adds to what the previous calls left there. That is right for layers, but the stamps of one outline are not layers. They are pieces of a single shape, and a pixel should receive that shape's coverage once.

The number of repeats is large. For an outline of 2, dx and dy each run from -2 to 2, which gives 25 offsets. The test dx * dx + dy * dy <= outline * outline + 1 drops only the four corners, because 8 is greater than 5. So 21 copies of the line are blended on top of each other before the letters are painted.

Take the straight vertical side of a letter whose edge pixels have a coverage of 0.5, with nothing further out. The pixel two columns outside that edge is reached by the offsets with a dx of 2 and a dy of -1, 0 or 1. With an opaque outline colour on a transparent canvas, three blends at 0.5 leave an alpha of 1 - 0.5 * 0.5 * 0.5, which is 0.875. The glyph's own edge was half covered, so the outline's edge should be 0.5 there too. An edge coverage of 0.25 likewise grows to about 0.58. This is why the outline looks harder and more stepped than the letter it follows.

A translucent outline colour fares worse. With an alpha byte of 0x80, one blend at full coverage gives about 0.502 and a second already gives about 0.752. A pixel deep inside a thick stroke receives all 21 and ends practically opaque. The caller asks for a half-transparent outline and gets a solid one with a faint rim.

The cure is to work out the outline's coverage completely before any of it touches the canvas. For each pixel I take the largest coverage that any glyph, moved by any offset in the disc, has there, and I blend that value once. In the example the three candidates are all 0.5, so the pixel gets 0.5. With 0x80 and full coverage the result is about 0.502, whether one offset reaches the pixel or all 21 do.

The maximum is a better rule here than a sum or the source-over formula. The offsets describe the same soft edge seen from slightly different places, so their coverages are not independent and must not accumulate. The maximum also never exceeds 1, so no clamp is needed.

I considered changing Blend so that it keeps the larger alpha instead of adding. That would break its real job, which is to let a later translucent shape paint over an earlier one. Blend cannot know which calls belong to one shape, so the decision has to be made by whoever produces the coverage. Its comment should say that repeated calls add up, since that is the trap the present outline falls into.

Outlining each glyph separately with the maximum would fix only part of the problem. The outlines of neighbouring letters usually overlap, and a translucent colour would show a darker patch in each gap. So the mask has to span the whole line. FreeType's stroker is another possibility, but it would build a different contour, and the outline should keep its present reach. Keeping the same disc test means the pixels that receive any outline are the same as now, with only the strength of their coverage changing.

A glyph already carries a width, a height, a position and a vector of coverage in the local struct Placed. The outline needs exactly the same fields, so I lift that struct into the anonymous namespace as CoverageMask and use it for both. The stamp lambda can then take any mask and a colour, and it no longer needs dx and dy. The header stays as it is, since the helpers are free functions and Text keeps its signature.

The outline mask must be large enough for every moved glyph. I take a rectangle that contains the line's origin and all the glyph bitmaps, and grow it by the outline width on every side. Offsets never exceed that width in either direction, so each write lands inside. Starting from the origin makes the rectangle slightly larger than necessary in some cases, but it means an empty string needs no special branch: the mask is then just zeros, and Blend returns at once for zero alpha. Empty bitmaps such as that of a space contribute no pixels.

Two argument values need care. With an outline of 0 the disc test admits the single offset (0, 0), so a visible outline colour paints the glyph shapes themselves once, and the new mask gives the same coverage except where glyph bitmaps overlap, where it takes the larger value. With a negative outline the present loops do nothing, but a mask grown by a negative width could get a negative size, which would turn into a huge allocation. I therefore require outline >= 0 next to the alpha test, which keeps the present result of painting nothing.

Clipping stays in stamp and not in the mask. A glyph pixel beyond the canvas edge can still lend its outline to a pixel on the canvas, and building the mask without regard to the canvas preserves that. The letters are still blended glyph by glyph in the same order and with the same coverage, so text without an outline does not change by even a rounding step. I leave their overlaps alone for that reason.

The callers that draw titles and signs with outlines of 2 and 3 will get slightly lighter, smoother rims when the pack is built again, and that is the intended difference. The cost should be acceptable: the number of offset and glyph pixel pairs is the same as before, each now costs a comparison instead of a blend, and there is one extra buffer the size of the line.

A test can isolate the outline by passing a letter colour of 0, because Blend skips zero alpha. Drawing a word with an outline colour of 0x80000000 and a width of 2 should then give no alpha above 0x80, with some pixels reaching exactly that value. It is also worth checking that a text drawn without an outline equals one drawn with a negative outline width, and that an outlined word placed across the canvas edge still paints without trouble.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures on the CPU into a buffer of float RGBA and packs them into 32-bit pixels at the
  * end. Fill turns a shape's distance at each pixel centre into coverage, Text takes coverage from
- * FreeType glyph bitmaps, and both hand it to Blend, the one place that changes pixels. Later
+ * FreeType glyph bitmaps and widens it into a single mask for an outline, and both hand it to
+ * Blend, the one place that changes pixels. Later
  * calls paint over earlier ones, so call order is layer order. The shape functions return closures
  * that hold their own copies of the parameters.
  */
@@ -20,6 +21,60 @@
 
 float Channel(std::uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
+// Coverage, 0 to 1, of a rectangle of pixels, packed row by row. left and top place the rectangle
+// relative to the start of the text line on its baseline, with y growing downwards.
+struct CoverageMask {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<float> values;
+
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    }
+};
+
+CoverageMask MakeMask(int left, int top, int width, int height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {left, top, width, height, std::vector<float>(size, 0.0f)};
+}
+
+// Raises the pixels of into to the coverage that from has there once it is moved by (dx, dy). The
+// moved rectangle must lie within into; this is not checked.
+void RaiseTo(CoverageMask& into, const CoverageMask& from, int dx, int dy)
+{
+    for (int row = 0; row < from.height; ++row) {
+        for (int column = 0; column < from.width; ++column) {
+            float& value = into.values[into.Index(from.left + column + dx - into.left, from.top + row + dy - into.top)];
+            value = std::max(value, from.values[from.Index(column, row)]);
+        }
+    }
+}
+
+// The glyphs of a line widened by reach pixels, as one mask. Each pixel takes the largest coverage
+// that any glyph at any offset within a disc gives it, so a soft glyph edge stays equally soft and
+// the outlines of neighbouring letters merge. reach must not be negative.
+CoverageMask OutlineMask(const std::vector<CoverageMask>& glyphs, int reach)
+{
+    // The rectangle starts at the line's origin, which makes an empty line need no special case.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const CoverageMask& glyph : glyphs) {
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::max(bottom, glyph.top + glyph.height);
+    }
+    CoverageMask mask = MakeMask(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach);
+    // The + 1 fills the disc out a little: for a reach of 2, offset (2, 1) passes with 5 <= 5 and
+    // (2, 2) fails with 8.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach + 1)
+                for (const CoverageMask& glyph : glyphs)
+                    RaiseTo(mask, glyph, dx, dy);
+    return mask;
+}
+
 }  // namespace
 
 // Starts fully transparent. Widening width first keeps the size product from wrapping in 32 bits.
@@ -29,7 +84,8 @@
 
 // Source-over blending in straight alpha. The index at counts pixels, not floats, and is not
 // checked here, so callers must keep it on the canvas. Half-covered opaque white over opaque black
-// gives 0.5 grey with alpha 1.
+// gives 0.5 grey with alpha 1. Calls on the same pixel add up, two at half coverage making 0.75, so
+// the parts of one shape must be joined before they come here.
 void Canvas::Blend(std::size_t at, std::uint32_t colour, float coverage)
 {
     const float alpha = Channel(colour, 24) * coverage;
@@ -65,9 +121,9 @@
     }
 }
 
-// Works in two passes: load every glyph and add up the line's width, then stamp the glyphs around
-// the centre. Nothing is painted until all glyphs have loaded, so a false return leaves the canvas
-// unchanged.
+// Works in two passes: load every glyph and add up the line's width, then paint around the centre,
+// first the outline of the whole line and then the glyphs over it. Nothing is painted until all
+// glyphs have loaded, so a false return leaves the canvas unchanged.
 bool Canvas::Text(const std::string& utf8, float x, float y, int pixelSize, std::uint32_t colour,
                   std::uint32_t outlineColour, int outline)
 {
@@ -82,11 +138,7 @@
     bool ok = FT_New_Memory_Face(library, faceBytes.data(), static_cast<FT_Long>(faceBytes.size()), 0, &face) == 0 &&
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
     // Lay the line out first, to centre it.
-    struct Placed {
-        std::vector<float> coverage;
-        int width = 0, height = 0, left = 0, top = 0;
-    };
-    std::vector<Placed> glyphs;
+    std::vector<CoverageMask> glyphs;
     int pen = 0;
     for (std::size_t i = 0; ok && i < utf8.size();) {
         std::uint32_t code = static_cast<unsigned char>(utf8[i]);
@@ -107,16 +159,12 @@
         // copy. Its rows are pitch bytes apart, which may exceed the width; the copy is packed
         // tightly.
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        Placed placed;
-        placed.width = static_cast<int>(bitmap.width);
-        placed.height = static_cast<int>(bitmap.rows);
-        placed.left = pen + face->glyph->bitmap_left;
         // FreeType measures bitmap_top upwards from the baseline, while canvas y grows downwards.
-        placed.top = -face->glyph->bitmap_top;
-        placed.coverage.resize(static_cast<std::size_t>(placed.width * placed.height));
+        CoverageMask placed = MakeMask(pen + face->glyph->bitmap_left, -face->glyph->bitmap_top,
+                                       static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
         for (int row = 0; row < placed.height; ++row)
             for (int column = 0; column < placed.width; ++column)
-                placed.coverage[static_cast<std::size_t>(row * placed.width + column)] =
+                placed.values[placed.Index(column, row)] =
                     static_cast<float>(bitmap.buffer[row * bitmap.pitch + column]) / 255.0f;
         // Advances are in 1/64 pixel, so 640 moves the pen by 10. After the loop pen is the width
         // of the line.
@@ -137,31 +185,26 @@
     // before rounding, and the line reaches 12.5 either way. Using the face's metrics rather than
     // the glyphs' keeps the baseline independent of the letters.
     const int originY = static_cast<int>(std::lround(y + static_cast<float>(ascender + descender) * 0.5f));
-    const auto stamp = [&](int dx, int dy, std::uint32_t tint) {
-        for (const Placed& glyph : glyphs) {
-            for (int row = 0; row < glyph.height; ++row) {
-                for (int column = 0; column < glyph.width; ++column) {
-                    const int px = originX + glyph.left + column + dx;
-                    const int py = originY + glyph.top + row + dy;
-                    // Clips glyphs at the canvas edge; a negative coordinate would otherwise
-                    // become a huge index in the casts below.
-                    if (px < 0 || py < 0 || px >= static_cast<int>(m_width) || py >= static_cast<int>(m_height))
-                        continue;
-                    Blend(static_cast<std::size_t>(py) * m_width + static_cast<std::size_t>(px), tint,
-                          glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)]);
-                }
+    const auto stamp = [&](const CoverageMask& mask, std::uint32_t tint) {
+        for (int row = 0; row < mask.height; ++row) {
+            for (int column = 0; column < mask.width; ++column) {
+                const int px = originX + mask.left + column;
+                const int py = originY + mask.top + row;
+                // Clips the mask at the canvas edge; a negative coordinate would otherwise become
+                // a huge index in the casts below.
+                if (px < 0 || py < 0 || px >= static_cast<int>(m_width) || py >= static_cast<int>(m_height))
+                    continue;
+                Blend(static_cast<std::size_t>(py) * m_width + static_cast<std::size_t>(px), tint,
+                      mask.values[mask.Index(column, row)]);
             }
         }
     };
-    if ((outlineColour >> 24) != 0) {
-        // Stamps the whole line at each offset within a disc. The + 1 fills the disc out a little:
-        // for an outline of 2, offset (2, 1) passes with 5 <= 5 and (2, 2) fails with 8.
-        for (int dy = -outline; dy <= outline; ++dy)
-            for (int dx = -outline; dx <= outline; ++dx)
-                if (dx * dx + dy * dy <= outline * outline + 1)
-                    stamp(dx, dy, outlineColour);
-    }
-    stamp(0, 0, colour);
+    // The outline is blended once as a whole, so its colour's alpha is the most it can reach. A
+    // negative width paints no outline.
+    if ((outlineColour >> 24) != 0 && outline >= 0)
+        stamp(OutlineMask(glyphs, outline), outlineColour);
+    for (const CoverageMask& glyph : glyphs)
+        stamp(glyph, colour);
     return true;
 }
 
